The faulty module in the substitute host's tests spells out its mistakes in two ways. Some sit in a `switch` on `module_fault`. The others are spread over a chain of `if` statements, one with an early return, so `done` is written three times and `addCurve` twice. To learn what a given fault does, one has to trace the whole chain. Please make the call sequence of each fault readable in one place, with the correct sequence stated once. The module must make the same calls with the same arguments as today, for every fault.

The module in this test makes one deliberate mistake per run, chosen by `module_fault`. After adding the two points it goes through two separate stages. A `switch` first adjusts the data for the curve, for example by swapping `ids[0]` and `ids[1]` or by setting `count` to 1. A run of `if` statements then decides which edit calls are made and in which order, and it tests `module_fault` four more times.

The second stage is the awkward one. `FAULT_CURVE_AFTER_DONE` has its own branch that calls `done`, then `addCurve`, and returns early. The other faults share an `addCurve`, then a `done` guarded by a negative test against `FAULT_NO_DONE`, then two optional extras. The correct sequence, a curve followed by `done`, is written nowhere as such; it is what remains when no condition applies. The `default` label in the `switch` also hides the fact that four faults are handled further down.

This matters more in a test than it might elsewhere, because the order of the calls is exactly what these faults are about. The host records an edit call on an edit that is not open as a fault, and `check_host_received` turns such records into findings. If somebody misreads the order the module produces, they misread what the test proves. A further ordering fault would also need another condition, placed correctly among the existing ones.

I want the order to be data. A small enum, `EditCall`, names the three calls that can follow the points: the curve, `done`, and a further point. A local `calls` vector starts as `CALL_CURVE, CALL_DONE`, which is the correct sequence. Each ordering fault replaces it with its full sequence in its own case of the existing `switch`. One loop then makes the calls, so `addCurve` and `done` each appear once in the module, and the early return goes away.

Take `FAULT_POINT_AFTER_DONE`. At present it skips the early-return branch, calls `addCurve` with a `count` of 2, calls `done` because the fault is not `FAULT_NO_DONE`, skips the second `done`, and finally calls `addPoint` with `xyz[1]`. With the sequence as data, its case sets `calls` to `CALL_CURVE, CALL_DONE, CALL_POINT`, and the loop makes the same three calls with the same arguments. The difference is that the reader gets the answer from one line instead of from four conditions.

`FAULT_CURVE_AFTER_DONE` is the case most worth checking, since it loses its private branch. Today it calls `done` and then `addCurve` with both ids, and returns `AFUNC_OK`. Its sequence becomes `CALL_DONE, CALL_CURVE`, after which the loop ends and the function reaches the common `return AFUNC_OK`. `FAULT_NO_DONE` becomes a sequence with `CALL_CURVE` alone, and `FAULT_SECOND_DONE` ends with `CALL_DONE` twice. The data faults leave `calls` untouched: `FAULT_CURVE_TOO_SHORT` still sets `count` to 1, so the loop calls `addCurve` with one point and then `done`.

I considered going further and dropping `ModuleFault` altogether, with each test row carrying its own curve points and calls. That would remove the `switch`, but it would also remove the fault names, and the rows would have to encode a swapped order and a shortened curve as well. The names say what each case is for, so I keep them and limit the work to how the module acts on them. Small helpers that wrap `done` and `addCurve` would shorten the repeated lines, but they would leave the conditions as tangled as they are.

For the sequences I prefer full lists to adjusting the default with `push_back` or `pop_back`. An adjusted list can only be understood together with its starting value, whereas a full list can be read alone. A string with one letter per call would be shorter still, but a mistyped letter would compile and then do nothing, or need a check of its own. Enumerators avoid that, at the cost of including `<vector>`.

I also replace the `default` label with an explicit `case FAULT_NONE`. All enumerators then have a case, and a compiler with switch warnings enabled can point out a fault that is added to the enum but not to the module. The inner `switch` over `EditCall` has no `default` for the same reason. The comment above the module should say that a fault changes either what the curve is given or which calls follow the points, because those are now the two things a case can set.

No expectation in the test has to change, and I add no new fault, since the aim is the same behaviour in a clearer form. The existing test is the right guard: if a sequence were written wrongly, the finding expected for that fault would probably be missing, or the run without a fault would produce one. What a reviewer should compare is the order of calls for the four ordering faults and the default, and that the extra point still uses `xyz[1]`.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/substitute_host.h"
 #include "testkit/run_check.h"
@@ -22,18 +23,29 @@
     FAULT_NO_DONE,
 };
 
+// A call that the module makes in its edit once it has added the points.
+enum EditCall {
+    CALL_CURVE,
+    CALL_DONE,
+    CALL_POINT, // adds the last point once more
+};
+
 const PathPoint PATH[2] = {{1, 2, 3}, {4, 5, 6}};
 ModuleFault module_fault = FAULT_NONE;
 
-// A module that adds PATH and one curve through it in one edit, making the
-// mistake `module_fault` on the way.
+// A module that adds PATH and one curve through it in one edit. The mistake
+// `module_fault` changes either what the curve is given or which calls follow
+// the points.
 int faulty_module(int, GlobalFunc, void *local, void *) {
     LWModCommand *command = (LWModCommand *)local;
     MeshEditOp *edit = command->editBegin(0, 0, 0);
     double xyz[2][3] = {{PATH[0].x, PATH[0].y, PATH[0].z}, {PATH[1].x, PATH[1].y, PATH[1].z}};
     LWPntID ids[2] = {edit->addPoint(edit->state, xyz[0]), edit->addPoint(edit->state, xyz[1])};
     int count = 2;
+    std::vector<EditCall> calls = {CALL_CURVE, CALL_DONE};
     switch (module_fault) {
+    case FAULT_NONE:
+        break;
     case FAULT_CURVE_OUT_OF_ORDER:
         std::swap(ids[0], ids[1]);
         break;
@@ -43,23 +55,31 @@
     case FAULT_CURVE_TOO_SHORT:
         count = 1;
         break;
-    default:
+    case FAULT_SECOND_DONE:
+        calls = {CALL_CURVE, CALL_DONE, CALL_DONE};
+        break;
+    case FAULT_POINT_AFTER_DONE:
+        calls = {CALL_CURVE, CALL_DONE, CALL_POINT};
+        break;
+    case FAULT_CURVE_AFTER_DONE:
+        calls = {CALL_DONE, CALL_CURVE};
+        break;
+    case FAULT_NO_DONE:
+        calls = {CALL_CURVE};
         break;
     }
-    if (module_fault == FAULT_CURVE_AFTER_DONE) {
-        edit->done(edit->state, 0, 0);
-        edit->addCurve(edit->state, nullptr, count, ids, 0);
-        return AFUNC_OK;
-    }
-    edit->addCurve(edit->state, nullptr, count, ids, 0);
-    if (module_fault != FAULT_NO_DONE) {
-        edit->done(edit->state, 0, 0);
-    }
-    if (module_fault == FAULT_SECOND_DONE) {
-        edit->done(edit->state, 0, 0);
-    }
-    if (module_fault == FAULT_POINT_AFTER_DONE) {
-        edit->addPoint(edit->state, xyz[1]);
+    for (EditCall call : calls) {
+        switch (call) {
+        case CALL_CURVE:
+            edit->addCurve(edit->state, nullptr, count, ids, 0);
+            break;
+        case CALL_DONE:
+            edit->done(edit->state, 0, 0);
+            break;
+        case CALL_POINT:
+            edit->addPoint(edit->state, xyz[1]);
+            break;
+        }
     }
     return AFUNC_OK;
 }
